The Sigma and monthly summary tests hardly cover analytes with one or three control levels. The band table checks rules and control counts for two levels only. A mix-up between levels, such as judging level 3 against level 1's target, could therefore pass unnoticed and give a laboratory wrong QC advice. Please check in each band the control counts for one, two and three levels, and the rules for two and three. Please also check that a level's Sigma uses its own limits and target, and that a month's summary lists analytes in list order, then levels.

The Sigma advice depends on two inputs, the Sigma itself and the number of control levels of the analyte. The band table varies the first thoroughly and fixes the second at two. Every row carries one `Rules` list and one `Controls` number, and the loop compares that number with `ControlsPerRun(*s.Sigma, 2)`. The checks after the loop add a few single points for one and three levels, but they do not reach every band.

That matters because the level count changes the answer in two ways. An analyte of three levels uses "3:1s" and "9:m" where one of two levels uses "4:1s" and "10:m", and the control counts follow a separate series for each level count. For two levels the series steps from 2 to 4 once Sigma falls below 5. For three levels it stays at 3 down to a Sigma of 4 and only then becomes 6. A wrong threshold in the three-level series is an easy mistake, and a table for two levels says nothing about it.

Take the row with TEa 11, CV 2, mean 102 and target 100. The bias is 2 %, so the Sigma is 4.5 and the band is `Good`. The present row expects `Rules4` and 4 controls, both for two levels. If `ControlsPerRun(4.5, 3)` returned 6 instead of 3, that row would still pass. With the new row the expected controls are 2, 4 and 3 for one, two and three levels, and the three-level rules must end in "3:1s", so the same mistake fails at that row.

I extend the existing table rather than write a second one for three levels. The inputs that lead to each Sigma are already there, including the awkward quotient 6.6 / 1.1, and a second table would have to repeat them. `Controls` becomes a `std::array<int, MaxLevels>`, which ties the number of expected values to the constant the program uses. It also needs `<array>` among the includes, since the file then uses that type directly.

For the rules I keep `Rules` as the two-level expectation and add `RulesOfThree` beside it. Only the two lower groups need new constants, because the rules for a Sigma of 5 or more contain neither of the renamed rules. `Rules6` and `Rules5` therefore serve in both columns, which also shows a reader where the level count makes no difference.

For one level I pin the control counts in every band, but not the rule names below a Sigma of 6. `USigma.h` states the counts 1, 1, 2, 2 for one level outright, while for the names it only describes the three-level exception. I could probably infer the one-level lists from that, but I would rather not turn an inference into a requirement here. The existing check at 6.1 with one level already covers the simplest list.

The advice text joins the rules and the count, so it deserves a few whole strings too. The present ones cover a Sigma of 4.2 with three levels and 6.1 with one. I add 5.0 and 3.5 with two levels and 3.5 with three. At 3.5 the two texts differ both in the last two rule names and in the count, 4 against 6, so a text that mixed up the level counts would show at once.

The second gap concerns which level's data a Sigma rests on. The unknown-bias check uses `noTarget`, whose first target is `std::nullopt`, and the two other targets are left empty as well. Code that fell back to another level's target would therefore find nothing to fall back to, and the check would pass. Giving levels 2 and 3 the targets 6.5 and 8.0 makes it stricter: the bias of level 1 must still be unknown, and the Sigma must still be 10 divided by the CV.

I also want a case where all three levels have valid limits and different answers. The new test stores four runs alternating between 4 and 5, 10 and 12, and 20 and 24, so the means are 4.5, 11 and 22. With targets of 4, 11 and 25 the biases are 12.5 %, 0 % and 12 %. If level 3 were judged against level 1's target, its bias would be 450 %, so a wrong index cannot go unnoticed.

In that test I compare the CV with the one in `a.Current` for the same level, with a tolerance of 1e-5, because the stored CV is a `float`. The expected Sigma is then 20 minus the expected bias, divided by that CV. The middle level has a mean equal to its target, which is a useful edge: its bias is known and 0, and that is different from a bias that is unknown and only taken as 0. Requiring `BiasPercent` to hold a value keeps the two apart.

The monthly summary has the same weakness. The February test finds a single entry and checks its analyte and counts, but not its `Level`, and the month's Sigma is checked on an analyte of one level. I add the `Level` check to the February entry. It expects 0, since levels are counted from 0 in the calls to `SigmaAgainstGoals` and `LevelSigma` as well.

The new summary test puts Urea before Glucose in the list, so alphabetical order would give a different result from list order. Glucose has three levels, and in May its middle level carries no value. May must therefore give three entries: Urea level 0 with 2 results, then Glucose levels 0 and 2 with 4 results each. A summary that numbered only the levels it found would report 1 instead of 2 for the last entry, and that is the sort of slip I want caught.

The goals in that test have a target for every Glucose level, including the one that is silent in May. The last entry has a mean of 212 against a target of 200, which is a bias of 6 %; a shift by one level would compare it with 150 instead. Urea has no goals, so its entry must come without a Sigma. One run on the first of June fills all three Glucose levels, which shows that the middle level is left out of May because of that month's data and not for good.

Nothing in the program has to change for this, and I keep each existing check, including the single points that the wider table now partly covers. The expected values follow from the documented formula, the documented rule names and counts, and simple means. What I rely on from the builders is only that `MakeRun` marks a `std::nullopt` level as having no value and that `AddSeries` fills level 1 one day after another.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,34 @@
 const TRules Rules5 = {"1:3s", "2:2s", "R:4s"};
 const TRules Rules4 = {"1:3s", "2:2s", "R:4s", "4:1s"};
 const TRules Rules3 = {"1:3s", "2:2s", "R:4s", "4:1s", "10:m"};
+// An analyte of three levels has its own names for the last two rules.
+const TRules Rules4OfThree = {"1:3s", "2:2s", "R:4s", "3:1s"};
+const TRules Rules3OfThree = {"1:3s", "2:2s", "R:4s", "3:1s", "9:m"};
 
 } // namespace
 
-// Each band from its lower edge exactly, with the rules and the controls per run it implies; an
-// exact quotient that binary arithmetic leaves just below its decimal keeps its band.
+// Each band from its lower edge exactly, with the rules it implies for two and three levels and the
+// controls per run for one to three; an exact quotient that binary arithmetic leaves just below its
+// decimal keeps its band.
 TEST(Sigma, BandEdgesAndAdvice) {
     struct TCase {
         double Tea, Cv, Mean, Target;
         double Sigma;
         TSigmaBand Band;
-        TRules Rules;
-        int Controls;
+        TRules Rules;                        // of an analyte of two levels
+        TRules RulesOfThree;                 // of an analyte of three levels
+        std::array<int, MaxLevels> Controls; // for one, two and three levels
     };
     const TCase cases[] = {
-        {12, 2, 100, 0, 6.0, TSigmaBand::World, Rules6, 2},
-        {6.6, 1.1, 100, 0, 6.0, TSigmaBand::World, Rules6, 2},
-        {11, 2, 102, 100, 4.5, TSigmaBand::Good, Rules4, 4},  // bias 2 %
-        {12, 2, 98, 100, 5.0, TSigmaBand::Excellent, Rules5, 2},
-        {8, 2, 100, 100, 4.0, TSigmaBand::Good, Rules4, 4},
-        {7.98, 2, 100, 100, 3.99, TSigmaBand::Marginal, Rules3, 4},
-        {6, 2, 100, 100, 3.0, TSigmaBand::Marginal, Rules3, 4},
-        {5.9, 2, 100, 100, 2.95, TSigmaBand::Poor, Rules3, 4},
-        {3, 2, -95, -100, -1.0, TSigmaBand::Poor, Rules3, 4}, // a negative target: bias 5 %
+        {12, 2, 100, 0, 6.0, TSigmaBand::World, Rules6, Rules6, {1, 2, 3}},
+        {6.6, 1.1, 100, 0, 6.0, TSigmaBand::World, Rules6, Rules6, {1, 2, 3}},
+        {11, 2, 102, 100, 4.5, TSigmaBand::Good, Rules4, Rules4OfThree, {2, 4, 3}},  // bias 2 %
+        {12, 2, 98, 100, 5.0, TSigmaBand::Excellent, Rules5, Rules5, {1, 2, 3}},
+        {8, 2, 100, 100, 4.0, TSigmaBand::Good, Rules4, Rules4OfThree, {2, 4, 3}},
+        {7.98, 2, 100, 100, 3.99, TSigmaBand::Marginal, Rules3, Rules3OfThree, {2, 4, 6}},
+        {6, 2, 100, 100, 3.0, TSigmaBand::Marginal, Rules3, Rules3OfThree, {2, 4, 6}},
+        {5.9, 2, 100, 100, 2.95, TSigmaBand::Poor, Rules3, Rules3OfThree, {2, 4, 6}},
+        {3, 2, -95, -100, -1.0, TSigmaBand::Poor, Rules3, Rules3OfThree, {2, 4, 6}}, // a negative target: bias 5 %
     };
     for (const TCase& c : cases) {
         const TAnalyteGoals goals{c.Tea, {c.Target == 0 ? std::nullopt : std::optional(c.Target)}};
@@ -53,11 +59,18 @@
         EXPECT_NEAR(*s.Sigma, c.Sigma, 1e-9) << c.Tea;
         EXPECT_EQ(SigmaBand(*s.Sigma), c.Band) << c.Tea;
         EXPECT_EQ(SigmaRules(*s.Sigma, 2), c.Rules) << c.Tea;
-        EXPECT_EQ(ControlsPerRun(*s.Sigma, 2), c.Controls) << c.Tea;
+        EXPECT_EQ(SigmaRules(*s.Sigma, 3), c.RulesOfThree) << c.Tea;
+        for (int levels = 1; levels <= MaxLevels; ++levels) {
+            EXPECT_EQ(ControlsPerRun(*s.Sigma, levels), c.Controls[static_cast<std::size_t>(levels - 1)])
+                << c.Tea << ", levels: " << levels;
+        }
     }
     EXPECT_EQ(SigmaText(5.96), "5.9"); // never rounded up
     EXPECT_EQ(SigmaText(6.6 / 1.1), "6.0");
     EXPECT_EQ(SigmaRules(3.5, 3), (TRules{"1:3s", "2:2s", "R:4s", "3:1s", "9:m"}));
+    EXPECT_EQ(SigmaAdviceText(5.0, 2), "1:3s, 2:2s, R:4s - 2 control measurements per run");
+    EXPECT_EQ(SigmaAdviceText(3.5, 2), "1:3s, 2:2s, R:4s, 4:1s, 10:m - 4 control measurements per run");
+    EXPECT_EQ(SigmaAdviceText(3.5, 3), "1:3s, 2:2s, R:4s, 3:1s, 9:m - 6 control measurements per run");
     EXPECT_EQ(SigmaAdviceText(4.2, 3), "1:3s, 2:2s, R:4s, 3:1s - 3 control measurements per run");
     EXPECT_EQ(ControlsPerRun(3.5, 3), 6);
     EXPECT_EQ(SigmaAdviceText(6.1, 1), "1:3s - 1 control measurement per run");
@@ -81,12 +94,36 @@
     EXPECT_FALSE(LevelSigma(a, 0, nullptr).Sigma);        // no goals
     const TAnalyteGoals noTea{std::nullopt, {4.0}};
     EXPECT_FALSE(LevelSigma(a, 0, &noTea).Sigma);
-    const TAnalyteGoals noTarget{10.0, {std::nullopt}};
+    const TAnalyteGoals noTarget{10.0, {std::nullopt, 6.5, 8.0}}; // the other levels' do not stand in
     const TLevelSigma unknownBias = LevelSigma(a, 0, &noTarget);
     EXPECT_FALSE(unknownBias.BiasPercent);
     EXPECT_NEAR(*unknownBias.Sigma, 10 / *valid.CV, 1e-9);
     const TAnalyteGoals zeroTarget{10.0, {0.0}};
     EXPECT_FALSE(LevelSigma(a, 0, &zeroTarget).BiasPercent);
+}
+
+// Every level by its own limits and its own target; the TEa is the analyte's.
+TEST(Sigma, EachLevelAgainstItsOwnTarget) {
+    TAnalyte a("Glucose", "mmol/L", 2, 3, false);
+    for (int day = 0; day < 4; ++day) {
+        const int high = day % 2;
+        a.AddPoint(MakeRun(46000 + day, {4.0f + high, 10.0f + 2 * high, 20.0f + 4 * high}));
+    }
+    a.RecomputeAll();
+    const TAnalyteGoals goals{20.0, {4.0, 11.0, 25.0}};
+    struct TExpected {
+        double Mean, BiasPercent;
+    };
+    const TExpected expected[] = {{4.5, 12.5}, {11.0, 0.0}, {22.0, 12.0}};
+    for (int level = 0; level < MaxLevels; ++level) {
+        const TExpected& e = expected[level];
+        const TLevelSigma s = LevelSigma(a, level, &goals);
+        ASSERT_TRUE(s.Mean && s.CV && s.BiasPercent && s.Sigma) << level;
+        EXPECT_NEAR(*s.Mean, e.Mean, 1e-9) << level;
+        EXPECT_NEAR(*s.CV, static_cast<double>(a.Current[static_cast<std::size_t>(level)].CV), 1e-5) << level;
+        EXPECT_NEAR(*s.BiasPercent, e.BiasPercent, 1e-9) << level;
+        EXPECT_NEAR(*s.Sigma, (20 - e.BiasPercent) / *s.CV, 1e-9) << level;
+    }
 }
 
 // The month by the run's local date: 00:00 of the 1st belongs to the month, the last second
@@ -123,6 +160,7 @@
     ASSERT_EQ(feb.size(), 1u); // level 2 has no value, Urea no run
     const TMonthLevelSummary& s = feb[0];
     EXPECT_EQ(s.Analyte, &a);
+    EXPECT_EQ(s.Level, 0);
     EXPECT_EQ(s.N, 5);
     EXPECT_EQ(s.Alerts, 2);
     EXPECT_EQ(s.Actions, 2);
@@ -142,6 +180,35 @@
     EXPECT_EQ(TMonth({9999, 12}).End(), EncodeDate(9999, 12, 31) + 1); // the last month the calendar has
 }
 
+// In the order of the list, not of the names, then of the levels; a level without a value in the
+// month is left out and the levels after it keep their number and their target.
+TEST(MonthlySummary, ListOrderThenLevels) {
+    TListAnalytes analytes;
+    TAnalyte& urea = analytes.Add(std::make_unique<TAnalyte>("Urea", "mmol/L", 2, 1, false));
+    TAnalyte& glucose = analytes.Add(std::make_unique<TAnalyte>("Glucose", "mmol/L", 2, 3, false));
+    const TDateTime may1 = EncodeDate(2026, 5, 1);
+    AddSeries(urea, {30, 32}, may1);
+    for (int day = 0; day < 4; ++day) {
+        const int high = day % 2;
+        glucose.AddPoint(MakeRun(may1 + day, {99.0f + 2 * high, std::nullopt, 210.0f + 4 * high}));
+    }
+    glucose.AddPoint(MakeRun(EncodeDate(2026, 6, 1), {100.0f, 150.0f, 200.0f}));
+    TQualityGoals goals;
+    goals.Set("Glucose", {10.0, {98.0, 150.0, 200.0}});
+    const std::vector<TMonthLevelSummary> may = MonthlySummary(analytes, {2026, 5}, goals);
+    ASSERT_EQ(may.size(), 3u);
+    EXPECT_TRUE(may[0].Analyte == &urea && may[0].Level == 0 && may[0].N == 2);
+    EXPECT_TRUE(may[1].Analyte == &glucose && may[1].Level == 0 && may[1].N == 4);
+    EXPECT_TRUE(may[2].Analyte == &glucose && may[2].Level == 2 && may[2].N == 4);
+    EXPECT_FALSE(may[0].Sigma.Sigma); // no goals
+    ASSERT_TRUE(may[2].CV && may[2].Sigma.BiasPercent && may[2].Sigma.Sigma);
+    EXPECT_NEAR(*may[2].Sigma.BiasPercent, 6.0, 1e-9); // 212 against 200
+    EXPECT_NEAR(*may[2].Sigma.Sigma, (10 - 6.0) / static_cast<double>(*may[2].CV), 1e-9);
+    const std::vector<TMonthLevelSummary> june = MonthlySummary(analytes, {2026, 6}, goals);
+    ASSERT_EQ(june.size(), 3u); // Glucose alone, on every level
+    EXPECT_TRUE(june[1].Analyte == &glucose && june[1].Level == 1 && june[1].N == 1);
+}
+
 // The month's Sigma: its own CV and mean against TEa and target.
 TEST(MonthlySummary, MonthSigma) {
     TListAnalytes analytes;
